When someone presses Ctrl+Z at a silent question, changes the terminal settings in the shell (for example `stty -ixon`) and returns with `fg`, the program still takes the settings from before the stop as the ones to put back. The user's change is then undone. Settings changed during the stop should be kept once the program is back in the foreground. Shell modes seen while it runs in the background must not be mistaken for the user's.

`ResumeAfterStop` writes `m_saved` to the terminal, raises `SIGTSTP` with its default action, and calls `EchoOff` once the program continues. Nothing between the stop and `EchoOff` looks at the terminal again, so `m_saved` still describes it as it was before the stop. The same field is written back at the next Ctrl+Z, and probably when the object is destroyed and inside `EchoOff` too. The password prompt calls this function whenever a signal interrupts its line, so an ordinary stop and `fg` goes through here.

Suppose `m_saved` has `IXON` set and the user runs `stty -ixon` while the program is stopped. Today `m_saved` still has `IXON` after `fg`, and `EchoOff` switches flow control on again at once. With a fresh `tcgetattr` after the stop, `m_saved` has `IXON` clear, and `EchoOff` leaves it clear. If the user changes nothing, I expect the read to return what was written before the stop, so the outcome is the same. Some shells may restore a job's own modes on `fg`. In that case the read simply returns those modes, which is still what the terminal really has.

Reading straight after `raise` is not enough, because the program can also be continued with `bg`. The shell then owns the terminal and may have it in its line-editing modes, and `tcgetattr` is allowed from the background, so those modes would be saved. I therefore wait for the foreground first. `tcdrain` suits this: called from a background process group, it triggers `SIGTTOU`, whose default action stops the program until the shell hands over the terminal, and it changes no mode. Polling `tcgetpgrp` would need a sleep and an arbitrary interval. Writing `m_saved` as the probe would erase the very change I want to keep.

`tcdrain` can succeed in the background when `SIGTTOU` is ignored, and it fails when the process group is orphaned. For that reason the helper also compares `tcgetpgrp` with `getpgrp`, and the old `m_saved` stays if either check fails. It also stays if writing `m_saved` before the stop failed: the terminal may then still have echo off, and reading it back would record the silent modes as the user's. I read into a local variable, so a failed `tcgetattr` cannot damage `m_saved`. The helper retries on `EINTR`, since a caught signal can interrupt the drain.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program, clear `IXON`, give the program the foreground, continue it, and check that `IXON` is still clear once the question has ended. A second case should continue it in the background with `ICANON` and `ECHO` off, then restore normal modes and bring it to the foreground, and check that the final modes have both flags set.

@@ -29,6 +29,19 @@
         result = ::tcsetattr(fd, when, &modes);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Waits until the terminal is this program's again. In the background tcdrain() stops the program
+// (SIGTTOU), as changing the modes would, until the shell brings it to the foreground; it changes
+// nothing itself. False when the terminal is still another's: SIGTTOU is ignored, or there is no
+// shell left to hand the terminal over.
+bool WaitForForeground(int fd)
+{
+    int result = 0;
+    do
+        result = ::tcdrain(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && ::tcgetpgrp(fd) == ::getpgrp();
 }
 
 void Catch(int signal, struct sigaction* previous)
@@ -104,15 +117,21 @@
     char drained[16];
     while (::read(m_wakeRead.Get(), drained, sizeof drained) > 0) {
     }
-    SetTerminal(m_fd, TCSANOW, m_saved);
+    const bool restored = SetTerminal(m_fd, TCSANOW, m_saved);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction ours {};
     ::sigaction(SIGTSTP, &stop, &ours);
-    // Stops here, until the shell continues the program (fg).
+    // Stops here, until the shell continues the program (fg or bg).
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
+    // The user may have changed the modes meanwhile (stty): those are now the ones to give back.
+    // Not read when the old ones could not be put back, as echo may then still be off, nor in the
+    // background, where the modes are those of the shell's own line editing.
+    struct termios current {};
+    if (restored && WaitForForeground(m_fd) && ::tcgetattr(m_fd, &current) == 0)
+        m_saved = current;
     m_quiet = EchoOff();
     return m_quiet;
 }
